The application entry test lets too much through. A start counts as good once showApp() returns a MyApp and no problem label appears, even if that MyApp is outside the window or shows no screen. A refused start may repeat its console line or write preferences unnoticed. The service address needs refused cases for a query, a fragment, a missing host and a malformed value, and the enrollment address for a fragment and a missing host. Negative and fractional time limits, and all three variables being unusable at once, should be covered too. The application itself must not change.

The test sorts each data row by its `problem` column. When `problem` is empty, it requires that `app` is non-null and that `message`, the label, is null, and then it returns. Otherwise it requires the opposite, compares the label's text and looks for a matching console line. The split is sound, but both branches accept results that a user would call broken.

The success branch is the weaker one. Suppose showApp() built a MyApp without a parent and returned it. `QVERIFY(app)` passes because the pointer is non-null, and `QVERIFY(!message)` passes because no label was made, yet the window stays empty. The entry's header says that the application root is shown in the given view, so the test should hold it to that. `window->isAncestorOf(app)` is false for such a MyApp, and the row then fails at the right place.

A MyApp inside the window can still have nothing in it. Its header describes the navigator as holding every screen, starting with the start page, so right after the start there should be exactly one screen. I check that `depth()` is 1 and that `currentScreen()` is non-null. I do not name the start page's class, because this test is about the entry and should not break when that page is renamed or reworked.

In the refusal branch, the console check uses `contains`, which is satisfied by one matching line or by several. If showApp() wrote the same problem twice, the present check would pass. I keep that check, because on failure it prints the captured lines, and I add a count: `startingWith` for the title followed by " cannot start" must give exactly one line. With the message written twice, the count is 2 and the row fails. The success branch uses the same prefix and expects an empty list, so a start that works cannot also report that it does not.

The header also says that the entry touches no settings. The test already installs a `RecordingPreferences` store before each row, but it discards the reference that `install()` returns, so nothing can ask the store what was written. I keep a pointer to it and require that `writtenKeys()` is empty after a refusal. Comparing the list of keys is better than checking a flag, because a failure then shows how many keys were written.

I make that check only for refused starts. A successful start also runs the start page's own code, and whether that page ever writes a preference while it is being built is a separate question that still has to be checked. A refusal builds no MyApp, so there any write would clearly be the entry's own. The pointer is set in `init()` and cleared in `cleanup()` right after the store is uninstalled, so it does not dangle between rows.

The data rows have gaps as well. Near the service address there is a row for plain http, and the row before it gives the enrollment address a malformed value. The shared `rule` text probably demands https and a host, and rules out a query or a fragment, for either variable. If the two addresses were ever validated by separate code, one of them could lose part of the rule without a row noticing. I therefore add a query, a fragment, a missing host and a malformed value for the service address, and a fragment and a missing host for the enrollment address.

Each new address row keeps the existing form: the variable's name, then `rule`, then the refused value in quotes. For a service address that ends in a fragment, the present rows expect nothing, because none tries such a value. With the new row, showApp() must return nullptr, and the label must quote the address with its fragment still attached, just as it was configured. The missing-host rows put three slashes after the scheme, so the path is intact and only the host is absent.

For the time limit, the last row pins "30s" as refused, and its comment explains that leading digits are not enough. Two neighbouring mistakes remain possible. A sign could be dropped, so that "-1000" counts as 1000, or a fraction could be cut off, so that "1500.5" counts as 1500. In both cases the damaged number would reach the minimum, which makes these values more telling than small ones. The new rows expect `timeRule` followed by the quoted value, "\"-1000\"" or "\"1500.5\"".

All of these rows change one variable at a time, so none covers several bad values together. I add a separate test, `severalUnusable()`, which makes both addresses http and sets the time limit to "999". A data row cannot express this, since the columns hold a single variable and value. Widening the columns to a map of variables would make the many simple rows harder to read for the sake of one case.

What that test may expect needs some restraint. The header does not say which problem is reported first, or whether several are listed. Fixing an order would turn an accident into a requirement. So the test checks that showApp() returns nullptr, that the window still has its title, and that no MyApp is left in it. The label must begin with the cannot-start heading and name at least one of the three variables. For the console it requires at least one line with the heading, not exactly one, for the same reason.

The new checks build the heading from `MyApp::title` instead of repeating the literal. The exact wording is still fixed by the existing comparison against `problem`, so nothing is loosened by that. `Navigator` already arrives through the fixture header, but because the test now calls its members, I include `ui/navigator.h` directly. The comment above the class also has to change, since it describes every case as a single-variable row and mentions neither the first screen nor the rule that a refused start writes no preference.

I considered splitting the time limit rows off into a test of their own, since `addresses()` is a narrow name for them. That would need a second copy of the outcome checks, or a helper whose QVERIFY failures return only from the helper itself. Keeping one function means that each strengthened check applies to address rows and time limit rows alike. The new expectations rest on the documented behaviour of showApp(), MyApp and the navigator, so the application should need no change.

@@ -5,15 +5,17 @@
 #include "main/my_app.h"
 #include "shell_fixture.h"
 #include "support/console_lines.h"
+#include "ui/navigator.h"
 
 #include <QLabel>
 #include <QTest>
 #include <memory>
 
-// Each data row changes one environment variable on top of a working setup, calls showApp() on a
-// bare widget and checks one of two outcomes: a running MyApp, or a label and a console line that
-// give the problem. init() and cleanup() run around each row, so no row sees the window or
-// preferences of another.
+// Each data row of addresses() changes one environment variable on top of a working setup, calls
+// showApp() on a bare widget and checks one of two outcomes: a running MyApp with its first screen
+// open, or a label and one console line that give the problem, with no preference written.
+// severalUnusable() spoils all three variables at once. init() and cleanup() run around each row
+// and each test, so none sees the window or preferences of another.
 class AppEntryTest final : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,12 @@
     void cleanup();
     void addresses_data();
     void addresses();
+    void severalUnusable();
 
 private:
     std::unique_ptr<ConsoleLines> console;
     std::unique_ptr<QWidget> window;
+    RecordingPreferences* preferences = nullptr; // the installed store, between init() and cleanup()
 };
 
 void AppEntryTest::initTestCase()
@@ -37,7 +41,7 @@
 
 void AppEntryTest::init()
 {
-    RecordingPreferences::install();
+    preferences = &RecordingPreferences::install();
     console->clear();
     window = std::make_unique<QWidget>();
     // Environment variables last as long as the process, so the value a previous row set has to be
@@ -53,6 +57,7 @@
     // recording preferences are still installed.
     window.reset();
     RecordingPreferences::uninstall();
+    preferences = nullptr;
 }
 
 void AppEntryTest::addresses_data()
@@ -76,9 +81,27 @@
     QTest::newRow("malformed enrollment")
         << QByteArray("TALLYGROVE_ENROLLMENT_URL") << QByteArray("https://a b/app/")
         << "TALLYGROVE_ENROLLMENT_URL" + rule + "\"https://a b/app/\"";
+    QTest::newRow("enrollment with a fragment")
+        << QByteArray("TALLYGROVE_ENROLLMENT_URL") << QByteArray("https://127.0.0.1:9/app/#top")
+        << "TALLYGROVE_ENROLLMENT_URL" + rule + "\"https://127.0.0.1:9/app/#top\"";
+    QTest::newRow("enrollment without a host")
+        << QByteArray("TALLYGROVE_ENROLLMENT_URL") << QByteArray("https:///app/")
+        << "TALLYGROVE_ENROLLMENT_URL" + rule + "\"https:///app/\"";
     QTest::newRow("service over http")
         << QByteArray("TALLYGROVE_SERVICE_URL") << QByteArray("http://127.0.0.1:9/v1/")
         << "TALLYGROVE_SERVICE_URL" + rule + "\"http://127.0.0.1:9/v1/\"";
+    QTest::newRow("service with a query")
+        << QByteArray("TALLYGROVE_SERVICE_URL") << QByteArray("https://127.0.0.1:9/v1/?x=1")
+        << "TALLYGROVE_SERVICE_URL" + rule + "\"https://127.0.0.1:9/v1/?x=1\"";
+    QTest::newRow("service with a fragment")
+        << QByteArray("TALLYGROVE_SERVICE_URL") << QByteArray("https://127.0.0.1:9/v1/#top")
+        << "TALLYGROVE_SERVICE_URL" + rule + "\"https://127.0.0.1:9/v1/#top\"";
+    QTest::newRow("service without a host")
+        << QByteArray("TALLYGROVE_SERVICE_URL") << QByteArray("https:///v1/")
+        << "TALLYGROVE_SERVICE_URL" + rule + "\"https:///v1/\"";
+    QTest::newRow("malformed service")
+        << QByteArray("TALLYGROVE_SERVICE_URL") << QByteArray("https://a b/v1/")
+        << "TALLYGROVE_SERVICE_URL" + rule + "\"https://a b/v1/\"";
     const QString timeRule = QStringLiteral(
         "TALLYGROVE_REQUEST_TIMEOUT_MS must be a whole number of milliseconds, 1000 or more, not ");
     // This row and the next fix the limit from both sides: 1000 is accepted and 999 is refused.
@@ -89,6 +112,11 @@
     // Leading digits are not enough: the 30 in "30s" must not be taken as the value.
     QTest::newRow("time limit that is no number")
         << QByteArray("TALLYGROVE_REQUEST_TIMEOUT_MS") << QByteArray("30s") << timeRule + "\"30s\"";
+    // Both would reach the minimum if the sign or the fraction were dropped.
+    QTest::newRow("negative time limit")
+        << QByteArray("TALLYGROVE_REQUEST_TIMEOUT_MS") << QByteArray("-1000") << timeRule + "\"-1000\"";
+    QTest::newRow("time limit with a fraction")
+        << QByteArray("TALLYGROVE_REQUEST_TIMEOUT_MS") << QByteArray("1500.5") << timeRule + "\"1500.5\"";
 }
 
 void AppEntryTest::addresses()
@@ -106,6 +134,12 @@
     if (problem.isEmpty()) {
         QVERIFY(app);
         QVERIFY(!message);
+        // A returned root is not enough: it has to be in the given window with its first screen
+        // open, and the console may not report a problem.
+        QVERIFY(window->isAncestorOf(app));
+        QCOMPARE(app->navigator()->depth(), 1);
+        QVERIFY(app->navigator()->currentScreen());
+        QCOMPARE(console->startingWith(MyApp::title + QStringLiteral(" cannot start")), QStringList());
         return;
     }
     QVERIFY(!app);
@@ -117,6 +151,31 @@
     QCOMPARE(message->text(), QStringLiteral("Tally Grove Rewards cannot start.\n") + problem);
     QVERIFY2(console->lines().contains(QStringLiteral("Tally Grove Rewards cannot start: ") + problem),
              qPrintable(console->lines().join(u'\n')));
+    // The problem is written once, and a refused start leaves the preferences alone.
+    QCOMPARE(console->startingWith(MyApp::title + QStringLiteral(" cannot start")).size(), 1);
+    QCOMPARE(preferences->writtenKeys(), QStringList());
+}
+
+// Which of several problems is given is left open here; the text only has to name a variable that
+// needs correcting.
+void AppEntryTest::severalUnusable()
+{
+    qputenv("TALLYGROVE_SERVICE_URL", "http://127.0.0.1:9/v1/");
+    qputenv("TALLYGROVE_ENROLLMENT_URL", "http://127.0.0.1:9/app/");
+    qputenv("TALLYGROVE_REQUEST_TIMEOUT_MS", "999");
+    QVERIFY(!showApp(window.get()));
+    QCOMPARE(window->windowTitle(), MyApp::title);
+    QVERIFY(!window->findChild<MyApp*>());
+    const auto* message = window->findChild<QLabel*>(QStringLiteral("startProblem"));
+    QVERIFY(message);
+    const QString text = message->text();
+    QVERIFY2(text.startsWith(MyApp::title + QStringLiteral(" cannot start.\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("TALLYGROVE_SERVICE_URL"))
+                 || text.contains(QStringLiteral("TALLYGROVE_ENROLLMENT_URL"))
+                 || text.contains(QStringLiteral("TALLYGROVE_REQUEST_TIMEOUT_MS")),
+             qPrintable(text));
+    QVERIFY(!console->startingWith(MyApp::title + QStringLiteral(" cannot start: ")).isEmpty());
+    QCOMPARE(preferences->writtenKeys(), QStringList());
 }
 
 QTEST_MAIN(AppEntryTest)
